When the editor previews a date seal whose double-A ring is wide enough to be shown scaled down, turning the hand-pressed ink on changes the size and shape of the ring. The ring comes out narrower than the 297 pixels it is meant to fill, and slightly taller than it is wide. A ring just over the limit can therefore look smaller than one just under it. A scaled ring should have the same size and round shape with ink as without, so that the preview can be trusted when sizes are adjusted. Previews without ink should stay as they are.

The preview has two ways of turning a drawn seal into its 321 x 357 picture. The unscaled way copies the middle of the source with BitBlt, using offsets that discard whatever surrounds it. The scaled way, used for a double-A ring wider than kScaleAbove, calls StretchBlt on the whole source, from 0, 0 to the full BitmapWidth and BitmapHeight.

The difference matters because Press comes between drawing and presenting. ApplyInkEffect gives back a bitmap that is a few pixels larger on every side, so that spread ink is not cut off. The unscaled copy skips that margin. The scaled copy squeezes the margin into the preview together with the seal, although ShowDateSeal chose the picture size so that the ring would come out 297 pixels wide without it.

StampSize 150 and LineWidth 2 make this concrete. The ring side is 2 * 150 + 5 * 2 + 4 = 314, so the picture is drawn at 339 by 377. Without ink, the ring shrinks to 314 * 321 / 339, about 297 pixels, and the vertical result is the same. Suppose the ink adds 10 pixels on each side. The bitmap is then 359 by 397, and the ring shrinks to about 281 pixels wide and 282 high. It is visibly smaller, and it is no longer quite round, because an equal margin changes the proportions of a picture that is not square.

The effect is most awkward at the threshold. StampSize 144 with LineWidth 1 gives a side of exactly 297, which is not scaled and shows at 297 pixels. StampSize 145 gives 299, so the picture is drawn at 323 by 359. With the same assumed margin it becomes 343 by 379, and the ring shows about 280 pixels wide. Making the stamp larger makes the preview ring smaller, which misleads someone who is adjusting its size.

The remedy is to discard the margin before the picture is shrunk. After Press, ShowDateSeal still knows the size it drew at. If the seal is scaled and the bitmap has grown past that size, a second GdiWorkImage of the drawn size receives the middle of the pressed one, and Present shrinks that instead. In the first example the trimmed picture is 339 by 377 again, so the ring is about 297 pixels in both directions. In the second it is 323 by 359, with the same outcome.

I considered passing the drawn size to Present, so that StretchBlt could read from the middle directly. That would save one copy, but it changes a member declared in the class, whose contract is that a scaled picture is shrunk whole. Trimming first keeps that contract, and Present itself needs only clearer comments. Inside Present the drawn size cannot be read from the image, because the image takes the size of the pressed bitmap.

Shrinking before pressing would also avoid the margin, but it would be wrong for the ink. Press works at kDateSealPixelsPerMetre corrected by rezoHosei_, and that resolution sets the physical scale of the grain and wear. Applied to an already reduced picture, the ink would look too coarse for the ring. Pressing has to stay on the large picture, with the reduction after it.

Little ink can be lost in the trim. In the 314 example the ring has about 12 pixels of white on its left and right inside the 339 pixel picture, and about 31 above and below. Spread or a worn edge of a few pixels therefore stays within the part that is kept. The unscaled copy already accepts the same kind of cut.

The trim can fail if the second bitmap cannot be created or the BitBlt does not succeed. In that case I present the untrimmed picture, which is what happens today. A slightly small ring is more useful in an editor than an empty white control. When the ink is off, the bitmap has the size it was drawn at, so the extra image is never made and the result is exactly the present one. A picture that GdiWorkImage refuses reports no bitmap size, so it also skips the trim and stays white.

The ring side is currently written out twice, once in DateSealScaled and once in ShowDateSeal, with the same 64-bit casts. Both uses have to agree for the threshold and the drawn size to match, so I want a single place for the sum. SealSide from the shared geometry header computes this formula in 64 bits and clamps it to the int range. The clamp cannot alter the comparison with 297. It cannot alter the drawn size either, because a side large enough to be clamped is far past the kMaxSide cap.

The cap itself stays as it is. For extreme records it makes both sides 16000, and a picture of that many pixels is beyond what GdiWorkImage accepts, so those seals still preview as white. Drawing them would need a different approach from the renderer, which is a separate matter. The trimmed image costs one more 24-bit bitmap of the drawn size, and it is released when ShowDateSeal returns.

A test should pin down the threshold: sides of 297 and 299 with TwinRing 1 give unscaled and scaled, and any other TwinRing value gives unscaled. The more telling check measures the painted ring for StampSize 150 and LineWidth 2, with and without ink. Width and height should agree within a small tolerance for the worn edge, and both should be close to 297. An unscaled seal and a scaled one without ink should paint the same pixels as they do now.

@@ -2,8 +2,8 @@
  * Draws the seal being edited into a large work image, presses the ink into it, and reduces it to
  * a kWidth x kHeight bitmap stored in bitmap_. Paint copies bitmap_ into the owner-drawn control
  * on each WM_DRAWITEM. SetInk stores the ink and the rezoHosei value that every later Press uses.
- * The date seal's double-A ring is drawn larger and then shrunk; every other seal has its middle
- * copied unscaled.
+ * A date seal's double-A ring wider than kScaleAbove is drawn on a larger picture, trimmed of the
+ * margin the ink adds, and then shrunk; every other seal has its middle copied unscaled.
  */
 #include "SealPreview.h"
 
@@ -14,6 +14,41 @@
 #include "GdiWorkImage.h"
 #include "NameSeal.h"
 #include "SealGeometry.h"
+
+namespace {
+
+// The width of the double-A ring before any scaling. SealSide works in 64 bits and clamps to the
+// int range, so large record values cannot overflow. For example, StampSize 150 and LineWidth 2
+// give 314.
+int TwinRingSide(const DateSealMain& seal) {
+  return SealSide(seal.StampSize, seal.LineWidth, 5);
+}
+
+// The picture a scaled date seal is drawn on: the preview's proportions, enlarged so that the ring
+// comes out kScaleAbove pixels wide once shrunk to the preview. With side 314 it is
+// 321 * 314 / 297 = 339 by 357 * 314 / 297 = 377. Each side is capped at kMaxSide.
+SIZE ScaledPictureSize(const DateSealMain& seal) {
+  const std::int64_t side = TwinRingSide(seal);
+  const auto enlarge = [side](int length) {
+    return static_cast<LONG>(
+        std::min<std::int64_t>(length * side / SealPreview::kScaleAbove, GdiWorkImage::kMaxSide));
+  };
+  return {enlarge(SealPreview::kWidth), enlarge(SealPreview::kHeight)};
+}
+
+// Fills trimmed, already sized, with the middle of pressed. False when there is no bitmap to copy
+// from or to, or the copy fails.
+bool CopyMiddle(const GdiWorkImage& pressed, GdiWorkImage& trimmed) {
+  trimmed.BitmapCanvas();  // creates the bitmap
+  HDC source = pressed.BitmapDc();
+  HDC target = trimmed.BitmapDc();
+  if (!source || !target) return false;
+  const int width = trimmed.BitmapWidth(), height = trimmed.BitmapHeight();
+  return BitBlt(target, 0, 0, width, height, source, (pressed.BitmapWidth() - width) / 2,
+                (pressed.BitmapHeight() - height) / 2, SRCCOPY) != FALSE;
+}
+
+}  // namespace
 
 void SealPreview::Attach(HWND picture, HWND panel) {
   picture_ = picture;
@@ -30,9 +65,8 @@
 }
 
 bool SealPreview::DateSealScaled(const DateSealMain& seal) {
-  // The sum is computed in 64 bits so large record values cannot overflow. For example, StampSize
-  // 150 and LineWidth 2 give 314, which exceeds 297, so that ring is scaled.
-  return seal.TwinRing == 1 && 2 * std::int64_t{seal.StampSize} + 5 * std::int64_t{seal.LineWidth} + 4 > kScaleAbove;
+  // A ring of exactly kScaleAbove pixels still fits and is copied unscaled.
+  return seal.TwinRing == 1 && TwinRingSide(seal) > kScaleAbove;
 }
 
 void SealPreview::SetInk(const InkImpression& impression, int rezoHosei) {
@@ -53,25 +87,29 @@
 }
 
 void SealPreview::ShowDateSeal(const DateSealRecord& seal, std::string_view middle) {
-  int width = kWidth, height = kHeight;
-  if (DateSealScaled(seal.Main)) {
-    // Drawn on a larger picture of the same proportions, so that the ring
-    // comes out kScaleAbove pixels wide once shrunk to the preview.
-    const std::int64_t side = 2 * std::int64_t{seal.Main.StampSize} + 5 * std::int64_t{seal.Main.LineWidth} + 4;
-    // With side 314 the picture is 321 * 314 / 297 = 339 by 357 * 314 / 297 = 377, capped at
-    // kMaxSide.
-    width = static_cast<int>(std::min<std::int64_t>(kWidth * side / kScaleAbove, GdiWorkImage::kMaxSide));
-    height = static_cast<int>(std::min<std::int64_t>(kHeight * side / kScaleAbove, GdiWorkImage::kMaxSide));
+  const bool scaled = DateSealScaled(seal.Main);
+  const SIZE drawn = scaled ? ScaledPictureSize(seal.Main) : SIZE{kWidth, kHeight};
+  GdiWorkImage image;
+  image.SetSize(drawn.cx, drawn.cy);
+  DrawDateSeal(image.BitmapCanvas(), drawn.cx, drawn.cy, seal, middle);
+  Press(image, kDateSealPixelsPerMetre);
+  if (scaled && (image.BitmapWidth() > drawn.cx || image.BitmapHeight() > drawn.cy)) {
+    // Shrunk together with the margin the ink added, the ring would come out too small and not
+    // quite round.
+    GdiWorkImage trimmed;
+    trimmed.SetSize(drawn.cx, drawn.cy);
+    if (CopyMiddle(image, trimmed)) {
+      Present(trimmed, true);
+      return;
+    }
+    // Without the trimmed copy, a slightly small ring is still better than an empty preview.
   }
-  GdiWorkImage image;
-  image.SetSize(width, height);
-  DrawDateSeal(image.BitmapCanvas(), width, height, seal, middle);
-  Press(image, kDateSealPixelsPerMetre);
-  Present(image, DateSealScaled(seal.Main));
+  Present(image, scaled);
 }
 
-// A pressed seal has grown by its margin on every side: its middle is the
-// preview.
+// A pressed seal has grown by its margin on every side. Unscaled, its middle
+// is the preview; a scaled one comes here already trimmed to the size it was
+// drawn at.
 void SealPreview::Present(GdiWorkImage& image, bool scaled) {
   // The target starts white, so it stays white if drawing or copying fails.
   UniqueHbitmap picture = CreateWhiteBitmap(kWidth, kHeight);
@@ -84,6 +122,8 @@
       BitBlt(target.get(), 0, 0, kWidth, kHeight, source, (image.BitmapWidth() - kWidth) / 2,
              (image.BitmapHeight() - kHeight) / 2, SRCCOPY);
     } else {
+      // The whole source is shrunk, so it has to have the preview's proportions for the ring to
+      // stay round.
       SetStretchBltMode(target.get(), HALFTONE);
       // The brush origin is reset after switching to HALFTONE, as GDI requires for that mode.
       SetBrushOrgEx(target.get(), 0, 0, nullptr);
